Add a `--script file` option to the simulator so that a timed scenario can be replayed without an outside process feeding standard input. Today commands given there are applied as soon as they arrive, so timing has to come from whoever writes them. The file should hold one control command a line, with `wait MS` lines for pauses, and blank lines and `#` lines ignored. It should start once the port path has been printed, and its answers should print like those for standard input. An unusable script or a rejected command should end the run with exit code 2. The help should mention it.

The simulator takes its run-time control from standard input. The `activated` handler reads what is there, hands each line to `ApplySimCommand`, and prints the answer if it is not empty. That works well for a person at a terminal. It says nothing about time, though: a line takes effect when it arrives, and the next one follows as soon as it is read.

Many of the faults worth simulating only make sense at a certain moment. A unit that answers promptly, turns slow for two seconds and then recovers is a sequence with pauses in it. To get this today, somebody has to keep a second process attached to standard input and let that process sleep between writes. The scenario then lives in a wrapper, and every wrapper has to get the pipe handling right again.

Take three lines: `delay 500`, `wait 2000` and `delay 0`. If they are piped in together now, the two `delay` lines are applied back to back, and `wait 2000` goes to `ApplySimCommand` as if it were a command, which it probably rejects. The slow phase is over before a client could notice it. Naming the same file with `--script` does not help either, because that option is unknown and `parser.process` exits.

With the option in place, the same file gives `delay 500` as soon as the event loop runs, then a pause of 2000 milliseconds, then `delay 0`. During the pause the program is back in the event loop, so the pseudo-terminal, standard input and the signal notifier are all still served. That is why the pause must be a timer. A sleep inside the process would freeze the very unit that is being observed.

I could instead teach the standard input handler to understand `wait`. I decide against it, because a pause there would have to hold back lines typed later, and an interactive user could no longer interrupt a scenario. Keeping the script as a separate source leaves standard input as it is, and a person can still send a command while a script is pausing.

Putting `wait` into `ApplySimCommand` is no better. That function returns a short answer straight away, and it is declared outside this file. A pause concerns the order of commands and not the unit, so the script code is the right owner. The price is that `wait` becomes a reserved word at the start of a script line. I still have to check that no control command already uses that name, though it is unlikely.

The work splits into reading and running. `LoadScript` turns the file into a list of `ScriptStep` values, each with its line number and either a pause or a command. `ScriptRunner` walks through the list with one single-shot `QTimer`. It applies commands until it meets a pause, starts the timer and returns, and the timeout picks up at the next step. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by a few per cent, which is a poor fit for timing tests.

Reading happens before `SimPeer` is constructed. A script that cannot be opened, or one with a malformed pause, therefore ends the run before a pseudo-terminal exists and before any state is loaded or saved. For example, `wait soon` on line 2 gives `qmlsim: script line 2: wait needs a number of milliseconds` on standard error and exit code 2. A missing number, a negative number and an extra word after the number are refused in the same way.

Commands cannot be checked in advance, because the only way to validate one is to apply it. `ApplySimCommand` marks an error with a leading `?`, so the runner looks for that after each command. On a rejection it reports the line number and the answer on standard error and calls `QCoreApplication::exit(2)`. Carrying on would leave a scenario that quietly differs from what its author wrote, and a test built on it would be misleading.

Leaving through `exit` and not through `std::exit` matters. Once `application.exec()` returns, `main` saves the state and removes the link, and it returns `rc`, which is then 2. So a rejected script line cleans up exactly as a signal does. The comment after `exec` names a signal as the only way to get there, so it has to mention this second way too. The remark beside `input.setEnabled(false)` has the same flaw and needs rewording.

Starting the script needs some care as well. The slave path is printed and flushed first, since a process reading standard output wants that line before any answer. I start the runner just after that with a timeout of 0, so its first step waits until the event loop is running. If no script is given the list is empty, and the one timeout finds nothing to do.

Answers from the script should look the same as answers to standard input, including that an empty answer prints nothing and that each printed one is flushed. Both paths therefore share a small `PrintAnswer` function instead of two copies of the same test. For standard input the result is unchanged, and a rejected line typed there is still only printed, as it is now, without ending the run.

The file format stays small. Blank lines and lines whose first visible character is `#` are skipped, but they still count for the line numbers, so a message points at the right place in an editor. A command is passed on as written, decoded with `fromLocal8Bit` as standard input is, so that the same text means the same thing from both sources. Opening the file in text mode also takes care of carriage returns. When the script reaches its end, the unit simply keeps running.

A test should start the program with standard input closed and a script that has a command, a pause and a second command, and check that the second takes effect no earlier than the pause allows. It should also pin down exit code 2 for `wait`, `wait -5` and an unreadable file, with no port path printed in those cases. A rejected command after a pause should give exit code 2 too, with the link gone afterwards. The help text deserves a glance, because its heading for the control commands now mentions `--script`.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,88 @@
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// A control answer on standard output; an empty one prints nothing.
+void PrintAnswer(const QString &answer)
+{
+    if (answer.isEmpty())
+        return;
+    std::printf("%s\n", qPrintable(answer));
+    std::fflush(stdout);
+}
+
+// One step of a script: a control command, or a pause before the next step.
+struct ScriptStep {
+    int line = 0;    // in the file, counted from 1
+    int waitMs = -1; // 0 or more: a pause of that length; negative: a command
+    QString command;
+};
+
+// Reads the script in `path` into `steps`; returns an empty text, or what is wrong with it.
+QString LoadScript(const QString &path, QList<ScriptStep> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the script ") + path;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        ScriptStep step;
+        step.line = i + 1;
+        step.command = QString::fromLocal8Bit(lines.at(i));
+        const QString text = step.command.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words.at(1).toInt(&ok);
+            if (!ok || step.waitMs < 0)
+                return QStringLiteral("script line %1: wait needs a number of milliseconds")
+                    .arg(step.line);
+        }
+        steps.append(step);
+    }
+    return QString();
+}
+
+// Applies the steps in order and goes back to the event loop at every pause.
+class ScriptRunner {
+public:
+    ScriptRunner(SimPeer &peer, const QList<ScriptStep> &steps) : m_peer(peer), m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+    }
+    // The first step waits until the event loop runs.
+    void start() { m_timer.start(0); }
+
+private:
+    void run()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps.at(m_next++);
+            if (step.waitMs >= 0) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            const QString answer = ApplySimCommand(m_peer, step.command);
+            // A rejected command ends the run through the event loop, so main still cleans up.
+            if (answer.startsWith(QLatin1Char('?'))) {
+                std::fprintf(stderr, "qmlsim: script line %d: %s\n", step.line, qPrintable(answer));
+                QCoreApplication::exit(2);
+                return;
+            }
+            PrintAnswer(answer);
+        }
+    }
+
+    SimPeer &m_peer;
+    const QList<ScriptStep> m_steps;
+    QTimer m_timer;
+    int m_next = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,7 +114,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated QML47210 unit on a pseudo-terminal.\n"
-                       "Control commands on standard input:\n")
+                       "Control commands on standard input or in a --script file:\n")
         + SimCommandHelp());
     parser.addHelpOption();
     const QCommandLineOption stateOpt(QStringLiteral("state"),
@@ -48,9 +132,23 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Draw random delays from seed N (as \"seed N\")."),
                                      QStringLiteral("N"));
-    parser.addOptions({stateOpt, linkDirOpt, comOpt, faultOpt, seedOpt});
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Apply the control commands in this file, one a "
+                                                      "line; a line \"wait MS\" pauses it."),
+                                       QStringLiteral("file"));
+    parser.addOptions({stateOpt, linkDirOpt, comOpt, faultOpt, seedOpt, scriptOpt});
     // Exits here for --help or an unknown option.
     parser.process(application);
+
+    // Read before the unit exists, so an unusable script leaves nothing behind.
+    QList<ScriptStep> steps;
+    if (parser.isSet(scriptOpt)) {
+        const QString problem = LoadScript(parser.value(scriptOpt), steps);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "qmlsim: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
 
     SimPeer peer;
     // A peer with no master side after construction has no line to offer.
@@ -99,6 +197,10 @@
     std::printf("%s\n", qPrintable(peer.slavePath()));
     std::fflush(stdout);
 
+    // Started after the path is out, so no script answer comes before it.
+    ScriptRunner script(peer, steps);
+    script.start();
+
     // If no pipe can be made, the signals keep their default action.
     if (::pipe(g_signalPipe) == 0) {
         auto *sigNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
@@ -115,7 +217,7 @@
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            input.setEnabled(false); // input closed: go on until a signal ends us
+            input.setEnabled(false); // input closed: the unit and any script go on
             return;
         }
         pendingInput += QByteArray(buf, int(n));
@@ -129,15 +231,13 @@
             // answer prints nothing.
             const QString answer = ApplySimCommand(peer, QString::fromLocal8Bit(pendingInput.left(nl)));
             pendingInput.remove(0, nl + 1);
-            if (!answer.isEmpty()) {
-                std::printf("%s\n", qPrintable(answer));
-                std::fflush(stdout);
-            }
+            PrintAnswer(answer);
         }
     });
 
     const int rc = application.exec();
-    // Reached once the loop has quit after a signal: the state is saved and the link removed.
+    // Reached once the loop has quit, after a signal or a rejected script line: the state is
+    // saved and the link removed.
     peer.saveState();
     if (!link.isEmpty())
         QFile::remove(link);
